`Freiraum::Ort` returns no place for some boxes that do fit in the room. It rounds the box, clearance included, up to whole 1 mm strips, and a strip that an end edge only touches is lost completely. In a short room a label can therefore go without a place although up to about two millimetres are still free along the chord.

Such a box should be tried again on a grid of a quarter of that step before the search gives up. Boxes that find a place today must keep it, `Breiteste` must keep its answer, and the clearance must stay as it is.

`Ort` adds the clearance to the box on both sides, which gives `b` along the chord and `h` across it. It then computes `k`, the number of strips the box covers, by rounding `b / m_breite` up. A place counts only if one gap at least `h` high runs through all `k` strips. For rooms up to 1000 mm long a strip is 1 mm wide, because `m_breite` is the larger of `kStreifenMm` and `laenge / kMaxStreifen`.

This loses room in two ways. The rounding of `k` can demand almost a full extra strip. Besides that, a strip's gaps are what its edges leave free, so a vertical end edge that merely touches a strip takes away the whole strip's height. At both ends of a room that can cost up to a millimetre each. In a long room this does not matter, but in a short one it decides whether the label fits.

Take a rectangular room 20 mm long and 10 mm high with its left edge at X 0, and a box of 17.4 by 5 mm. With `rand` at 1.01, `b` is 19.42 and `h` is 7.02. Today `n` is 20 and `k` is 20, so the only place starts at strip 0. The first and last strips hold the end edges and have no gap, so the result is `std::nullopt`. Yet the grown box is 0.58 mm shorter than the room and nearly 3 mm lower.

The simplest remedy would be to shrink `kStreifenMm` and leave the rest alone. That would also move labels that have a good place today, because the centre depends on `k` and on the grid. It would shift `Breiteste` too, since its X is the middle of a strip. I want neither, so the present grid has to remain the first choice and the finer one has to be a fallback.

Another way would be to measure the room a second time when the first search fails. But `Freiraum` keeps only the gaps and not the outline, and its purpose is to measure once for any number of boxes. So I measure once in the finer strips, 0.25 mm wide, and treat four neighbouring strips as one bundle. The gaps common to the four are the gaps of the old 1 mm strip, because a height is free over the whole millimetre exactly when it is free in each quarter. No new member is needed.

For the bundles to line up with the old strips, `kMaxStreifen` has to grow by the same factor, from 1000 to 4000. In rooms longer than 1000 mm a bundle is then still `laenge / 1000` wide. The number of strips also has to be a multiple of `kBuendel`, so the constructor rounds up in bundles. The last bundle may reach past the room, as the last 1 mm strip does today. Its outer strips hold no edge and so should have no gap.

`Ort` then runs its search from the middle outward with a step of one bundle, and with a step of one strip only if `bester` is still empty. In the first pass `k` and `j0` are multiples of `kBuendel`, so the places and their order are those of today. Heights can differ from today's only by floating-point rounding, because a strip's right border may be computed from a different left border. With horizontal edges even that does not occur, so ties in a rectangular room still go to the place nearest the middle.

For the 17.4 by 5 mm box the bundle pass has `n` at 80 and `k` at 80, and it fails as before. The strip pass has 19.42 / 0.25 = 77.68, so `k` is 78 and there are three places. The middle one starts at strip 1 and ends at strip 78, which leaves out exactly the two strips with the end edges. The result is X 10 and Y 5. Both passes use the same `b` and `h`, so the clearance is the same in each.

A box of 10 by 5 mm in that room shows that nothing moves. Today `b` is 12.02, `k` is 13, there are eight places, and the search starts at strip 3, which gives X 9.5. With bundles `k` is 52 and there are again eight places. The first starts at strip 12, and (12 + 26) · 0.25 is 9.5 again. The six of the eight places that leave out the end edges have equal room and the other two have none, so the first one tried wins in both cases.

`Breiteste` needs care because it reads `m_hoechste` strip by strip. With quarter strips it would find a slightly taller gap and a different X in a tapering room. I let it go bundle by bundle and compare the tallest gap common to each. If two gaps in a bundle are equally tall, the upper one still sets Y, because the intersection keeps them in order. `Ort` and `Breiteste` now both need the intersection over a range of strips, so one helper beside `Geschnitten` does it.

The cost is up to four times as many strips to measure and store, and a second pass for a box that fits no bundle. The `hoch` counts still reject places cheaply, and a box that is too high everywhere never reaches the intersection. For callers, `Ort` can now return a point where it returned none. In `ribs/anordnung.cpp`, where a label is placed if `Ort` gives a point, a label may probably now get a place at a size that was rejected before.

A test should pin down the 17.4 by 5 mm box at (10, 5) and the 10 by 5 mm box at (9.5, 5) in the 20 by 10 mm room. A box 18 mm wide must still get nothing there, since `b` is 20.02 and exceeds the room. A box 9 mm high must also get nothing, because `h` is 11.02. For `Breiteste`, a tapering room would show that X is still the middle of a whole millimetre.

@@ -1,7 +1,8 @@
 // A label's place: the room is measured strip by strip across the chord (each strip's free gaps
 // between the edges, inside by crossing parity), and a box fits where one gap of its height runs
 // through all the strips it covers. Growing the box by the clearance on every side keeps its
-// every point at least that far from every edge.
+// every point at least that far from every edge. The places tried lie a bundle of strips apart;
+// only a box that fits none of them is tried strip by strip.
 #include "ribs/beschriftung.h"
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 
 // Beyond the clearance: the files' rounding.
 constexpr double kRaumSpielMm = 0.01;
-// The room is measured in strips this wide across the chord; a box covers whole strips, and
-// the places tried along the chord lie one strip apart.
-constexpr double kStreifenMm = 1;
+// The room is measured in strips this wide across the chord; a box covers whole strips.
+constexpr double kStreifenMm = 0.25;
+// So many strips make a bundle. A box is first tried on whole bundles, one bundle apart, and on
+// single strips, one strip apart, only when it fits none of those places.
+constexpr std::size_t kBuendel = 4;
 // Longer rooms get wider strips.
-constexpr int kMaxStreifen = 1000;
+constexpr int kMaxStreifen = 4000;
 
 struct Kante {
     double x0, y0, x1, y1; // x0 <= x1
@@ -101,6 +104,20 @@
                 aus.push_back({std::max(p.unten, q->unten), std::min(p.oben, q->oben)});
 }
 
+// The gaps common to the strips j up to ende, at least hoehe high where there are several, into
+// frei, from the lowest up; strip j's own are luecken[anfang[j]] up to luecken[anfang[j + 1]].
+void Gemeinsame(const std::vector<Luecke>& luecken, const std::vector<std::size_t>& anfang,
+                std::size_t j, std::size_t ende, double hoehe, std::vector<Luecke>& frei,
+                std::vector<Luecke>& puffer) {
+    frei.assign(luecken.begin() + static_cast<std::ptrdiff_t>(anfang[j]),
+                luecken.begin() + static_cast<std::ptrdiff_t>(anfang[j + 1]));
+    for (++j; j < ende && !frei.empty(); ++j) {
+        Geschnitten(frei, luecken.data() + anfang[j], luecken.data() + anfang[j + 1], hoehe,
+                    puffer);
+        std::swap(frei, puffer);
+    }
+}
+
 } // namespace
 
 Freiraum::Freiraum(const std::vector<Linienzug>& raum) {
@@ -113,7 +130,9 @@
         return;
     m_links = u.links;
     m_breite = std::max(kStreifenMm, laenge / kMaxStreifen);
-    const auto n = static_cast<std::size_t>(std::ceil(laenge / m_breite));
+    // Whole bundles; the last one may reach past the room.
+    const double buendel = static_cast<double>(kBuendel) * m_breite;
+    const auto n = kBuendel * static_cast<std::size_t>(std::ceil(laenge / buendel));
     const Streifen streifen = Anteile(raum, m_links, m_breite, n);
     const Anteil* const a = streifen.anteile.data();
     m_anfang.push_back(0);
@@ -133,36 +152,36 @@
     const std::size_t n = m_hoechste.size();
     if (!(breite > 0) || !(hoehe > 0) || !(b <= static_cast<double>(n) * m_breite))
         return std::nullopt;
-    const auto k = static_cast<std::size_t>(std::ceil(b / m_breite - 1e-9));
     // Bounds first: a place is tried only if each of its strips has a gap high enough.
     std::vector<std::size_t> hoch(n + 1, 0);
     for (std::size_t j = 0; j < n; ++j)
         hoch[j + 1] = hoch[j] + (m_hoechste[j] >= h);
-    const std::size_t stellen = n - k + 1, mitte = (stellen - 1) / 2;
     std::optional<Punkt> bester;
     double spiel = -1;
-    std::vector<Luecke> frei, naechste;
-    // From the middle outward: of two places with as much room the one nearer the middle wins.
-    for (std::size_t i = 0; i < 2 * stellen; ++i) {
-        const std::size_t schritt = (i + 1) / 2;
-        if (i % 2 == 1 ? schritt > mitte : mitte + schritt >= stellen)
-            continue;
-        const std::size_t j0 = i % 2 == 1 ? mitte - schritt : mitte + schritt;
-        if (hoch[j0 + k] - hoch[j0] < k)
-            continue;
-        frei.assign(m_luecken.begin() + static_cast<std::ptrdiff_t>(m_anfang[j0]),
-                    m_luecken.begin() + static_cast<std::ptrdiff_t>(m_anfang[j0 + 1]));
-        for (std::size_t j = j0 + 1; j < j0 + k && !frei.empty(); ++j) {
-            Geschnitten(frei, m_luecken.data() + m_anfang[j], m_luecken.data() + m_anfang[j + 1], h,
-                        naechste);
-            std::swap(frei, naechste);
+    std::vector<Luecke> frei, puffer;
+    // Whole bundles first, single strips only when the box fits none of those places.
+    for (const std::size_t weite : {kBuendel, std::size_t{1}}) {
+        if (bester)
+            break;
+        const double weiteMm = static_cast<double>(weite) * m_breite;
+        const auto k = weite * static_cast<std::size_t>(std::ceil(b / weiteMm - 1e-9));
+        const std::size_t stellen = (n - k) / weite + 1, mitte = (stellen - 1) / 2;
+        // From the middle outward: of two places with as much room the one nearer the middle wins.
+        for (std::size_t i = 0; i < 2 * stellen; ++i) {
+            const std::size_t schritt = (i + 1) / 2;
+            if (i % 2 == 1 ? schritt > mitte : mitte + schritt >= stellen)
+                continue;
+            const std::size_t j0 = weite * (i % 2 == 1 ? mitte - schritt : mitte + schritt);
+            if (hoch[j0 + k] - hoch[j0] < k)
+                continue;
+            Gemeinsame(m_luecken, m_anfang, j0, j0 + k, h, frei, puffer);
+            for (const Luecke& l : frei)
+                if (l.oben - l.unten - h >= 0 && l.oben - l.unten - h > spiel) {
+                    spiel = l.oben - l.unten - h;
+                    const double x = static_cast<double>(j0) + static_cast<double>(k) / 2;
+                    bester = Punkt{m_links + x * m_breite, (l.unten + l.oben) / 2};
+                }
         }
-        for (const Luecke& l : frei)
-            if (l.oben - l.unten - h >= 0 && l.oben - l.unten - h > spiel) {
-                spiel = l.oben - l.unten - h;
-                const double x = static_cast<double>(j0) + static_cast<double>(k) / 2;
-                bester = Punkt{m_links + x * m_breite, (l.unten + l.oben) / 2};
-            }
     }
     return bester;
 }
@@ -171,15 +190,21 @@
     std::optional<Punkt> bester;
     double hoechste = 0;
     const double mitte = static_cast<double>(m_hoechste.size()) / 2;
-    for (std::size_t j = 0; j < m_hoechste.size(); ++j) {
-        const double x = static_cast<double>(j) + 0.5;
+    std::vector<Luecke> frei, puffer;
+    // Bundle by bundle: a gap counts as high as it is through the whole bundle.
+    for (std::size_t j = 0; j < m_hoechste.size(); j += kBuendel) {
+        const double x = static_cast<double>(j) + static_cast<double>(kBuendel) / 2;
         const bool naeher = bester && std::abs(x - mitte) < std::abs(bester->x - mitte);
-        if (m_hoechste[j] > hoechste || (m_hoechste[j] == hoechste && naeher)) {
-            hoechste = m_hoechste[j];
+        Gemeinsame(m_luecken, m_anfang, j, j + kBuendel, 0, frei, puffer);
+        double hoehe = 0;
+        for (const Luecke& l : frei)
+            hoehe = std::max(hoehe, l.oben - l.unten);
+        if (hoehe > hoechste || (hoehe == hoechste && naeher)) {
+            hoechste = hoehe;
             bester = Punkt{x, 0};
-            for (std::size_t i = m_anfang[j]; i < m_anfang[j + 1]; ++i)
-                if (m_luecken[i].oben - m_luecken[i].unten == hoechste)
-                    bester->y = (m_luecken[i].unten + m_luecken[i].oben) / 2;
+            for (const Luecke& l : frei)
+                if (l.oben - l.unten == hoechste)
+                    bester->y = (l.unten + l.oben) / 2;
         }
     }
     if (bester)
